Frusta in the model kit cannot widen upwards. When the top radius is larger than the bottom radius, the part comes out as a straight cylinder of the bottom radius, and when the bottom radius is 0 the part is missing altogether. Funnels, dishes and flared vents therefore look wrong, although the call accepts both radii. A frustum should have the two radii it is given, whichever end is wider, including one that comes to a point at its base. Frusta that narrow upwards, cylinders and upright cones must keep the shape they have today.

ModelKit::Frustum takes a bottom and a top radius, but it treats the bottom one as the reference for everything. It returns early when radiusBottom is 0 or less, divides radiusTop by radiusBottom, clamps that ratio to the range 0 to 1, and scales the unit mesh by radiusBottom in X and Z. UnitFrustum matches this, because it always builds its mesh with bottom radius 1 and a top radius of at most 1. Any top wider than the base is therefore cut back to the width of the base, and nothing tells the caller.

This is a shape that callers really ask for. BuildingModels.cpp has a dark steel frustum with radii 0.18 and 0.4 and height 0.5, and BuildingParts.cpp has a white one with radii 0.05 and 0.22, tilted by -30 degrees, which is probably meant as a dish. For the first, the ratio is about 2.22, the clamp makes it 1, and the result is a straight six-sided post of radius 0.18. The 0.4 has no effect at all.

The cleanest remedy is to measure both radii against the wider end. Frustum takes the larger of the two as the scale, and UnitFrustum receives a bottom and a top share, at least one of which is 1. For radii 0.18 and 0.4 the scale becomes 0.4, the shares are 0.45 and 1, and the part really runs from 0.18 at its base to 0.4 at its top. With radii 0 and 0.3 the present code returns without adding anything, while the new code gets shares 0 and 1 at scale 0.3, which is a cone standing on its point.

Simply raising the upper limit of the clamp would fix the flared case with less code, but it would leave the pointed base unsolved, since there is no ratio to a bottom radius of 0. It would also round the top in thousandths of the narrow end, so the unit meshes would grow far beyond radius 1 for strong flares. Another option is to turn a narrowing frustum upside down through the transform. That would have to be combined with the caller's Euler angles, and for odd side counts it could move the facets around the axis, so I prefer a mesh that is built the right way up.

The cache key has to grow with this. Today it is the side count and the rounded top share, which is enough only while the bottom is always 1. With two shares it becomes a std::tuple of the side count and both rounded values, so the file needs the tuple header. I keep the rounding to thousandths and apply it to both ends. For radii 0.05 and 0.22 the bottom share is about 0.2273 and rounds to 0.227, so the base comes out near 0.0499, a difference nobody can see.

Shapes that already work keep their results. When radiusBottom is at least as large as radiusTop and above 0, the wider end is radiusBottom, its share is exactly 1, the top share is the same quotient as before, and the scale is unchanged. Equal radii still give shares of 1 and 1. MeshBuilder::Cylinder is documented as leaving out the cap of an end with radius 0, at either end, so a pointed base needs no special treatment there.

For bad input, a negative top radius on a positive base is already clamped to a point, and the base now follows the same rule when the top is positive. If neither radius is above 0, nothing is added, as today. One side effect needs a check: flared parts become wider, so a small one such as the dish may now be large enough to stay in the far look, which probably drops parts by size. That would be correct, because its real width is 0.44 and not 0.1.

A test should build a kit with one frustum of radii 0.18 and 0.4 and confirm that the vertices at the base lie 0.18 from the axis and those at the top 0.4. A second should build radii 0 and 0.3 and expect a mesh that reaches 0.3 at the top. A third should pin a narrowing frustum, for example 0.4 to 0.2, to those same radii. Building two flares with the same top but different bases in one kit would also guard the cache key.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <map>
+#include <tuple>
 #include <utility>
 
 namespace game {
@@ -62,12 +63,21 @@
 constexpr float kFineWidth = 0.06f;
 constexpr float kFineSize = 0.2f;
 
-// A frustum of height 1 with bottom radius 1 and top radius `top` (0..1).
-const engine::MeshPtr& UnitFrustum(int sides, float top) {
-    static auto& cache = *new std::map<std::pair<int, int>, engine::MeshPtr>();
-    const int topKey = static_cast<int>(top * 1000.0f + 0.5f);
-    auto& m = cache[{sides, topKey}];
-    if (!m) m = engine::MeshBuilder::Cylinder(1.0f, static_cast<float>(topKey) / 1000.0f, 1.0f, sides);
+// Frustum radii are rounded to thousandths of the wider end, so shapes that
+// look the same share one mesh.
+constexpr float kRadiusSteps = 1000.0f;
+
+int RadiusKey(float share) { return static_cast<int>(share * kRadiusSteps + 0.5f); }
+float KeyRadius(int key) { return static_cast<float>(key) / kRadiusSteps; }
+
+// A frustum of height 1 whose wider end has radius 1. `bottom` and `top`
+// are the radii as shares of that end (0..1); a share of 0 is a point.
+const engine::MeshPtr& UnitFrustum(int sides, float bottom, float top) {
+    static auto& cache = *new std::map<std::tuple<int, int, int>, engine::MeshPtr>();
+    const int bottomKey = RadiusKey(bottom);
+    const int topKey = RadiusKey(top);
+    auto& m = cache[{sides, bottomKey, topKey}];
+    if (!m) m = engine::MeshBuilder::Cylinder(KeyRadius(bottomKey), KeyRadius(topKey), 1.0f, sides);
     return m;
 }
 
@@ -105,10 +115,14 @@
 
 void ModelKit::Frustum(const glm::vec3& pos, float radiusBottom, float radiusTop, float height,
                        const glm::vec4& color, int sides, const glm::vec3& euler) {
-    if (radiusBottom <= 0.0f) return;
-    const float top = glm::clamp(radiusTop / radiusBottom, 0.0f, 1.0f);
-    Add(UnitFrustum(sides, top), UnitFrustum(std::min(sides, kFarSides), top),
-        engine::MeshBuilder::TRS(pos, euler, {radiusBottom, height, radiusBottom}), color);
+    // Either end may be the wider one: the unit mesh is scaled by that end,
+    // so a flare keeps its top and a pointed base is still drawn.
+    const float widest = std::max(radiusBottom, radiusTop);
+    if (widest <= 0.0f) return;
+    const float bottom = glm::clamp(radiusBottom / widest, 0.0f, 1.0f);
+    const float top = glm::clamp(radiusTop / widest, 0.0f, 1.0f);
+    Add(UnitFrustum(sides, bottom, top), UnitFrustum(std::min(sides, kFarSides), bottom, top),
+        engine::MeshBuilder::TRS(pos, euler, {widest, height, widest}), color);
 }
 
 void ModelKit::Cone(const glm::vec3& pos, float radius, float height, const glm::vec4& color, int sides,
